The flake variant tests check the colour of particle 0 and the size of the first and last particle. A variant whose create colours particle 0 correctly and gets the others wrong, or leaves a wrong size somewhere between the two ends, would still pass. Please have the tests verify the colour and the size of every particle that create makes, for the forest, bubble, plankton and lava flakes. A mistake should point at the particle where it starts and should not produce hundreds of failures. The present checks on the first and last particles stay as strict as they are.

The colour test runs create from seed 18, rewinds the seed, skips the draws that come before the first particle's own, and puts the next three draws through the row's formula. It then compares the result with colors[0] and stops there. The size check in the create test is similar: it looks at positions[0].w and positions[n - 1].w. At normal detail a variant makes four particles a flake, so a forest system has 400 particles, of which one has its colour checked and two have their size checked.

That leaves room for real mistakes. Suppose the lava's create made all its draws but stored a colour in only one slot of each four. The number of draws would be right, particle 0 would be right, and the colour test would pass while three quarters of the sparks kept some other colour. In the same way, a forest particle 200 with size 2.0 goes unnoticed today, although 2 + 3 × 200 / 400 asks for 3.5.

To predict the other particles I need one more fact per row: how many draws of its own each particle takes. I add that to the rows as step, beside skip. The forest's step is 1 and the plankton's and lava's is 3. The bubble's is 0, because its formula returns white whatever the draws are. Particle i then begins at skip + i × step, provided that create fills the slots in ascending order. The size formula already counts by slot, so that is probably how the loops run.

The row's formula always takes three arguments, even for the forest, which uses one draw a particle. I therefore cannot just call draw() three times per particle and move on, since that would advance the forest by three draws when it should advance by one. I could save and restore the seed around every particle, but then each prediction would depend on the one before it. Reading the draws into a vector once is simpler: colourOf(i) looks at index i × step and the two entries after it, and it can be called for any i in any order.

The vector needs n × step + 3 entries. The last particle starts at (n - 1) × step and reads up to two places further, so the highest index is (n - 1) × step + 2, which is always inside. For the bubble the vector holds three values and every particle reads the same three, which does no harm because they are ignored. Filling the vector in a loop also fixes the order of the draws, so the remark about separate initialisers is no longer needed. I assert that n is greater than 0 before sizing the vector, because an empty system would otherwise pass the walk over the particles without checking anything.

Take the plankton's particle 1 with draws 0.2, 0.5 and 0.9. The formula gives x = 0.5 + 0.5 × 0.9 = 0.95, y = 0.75 and z = 0.7 + 0.3 × 0.2 = 0.76. If create used the first draw for x and the third for z from that particle on, it would store 0.6, 0.75 and 0.97. The present lines never look at colors[1] and accept this. The new lines report index 1.

Comparing up to 1600 lava particles with a plain expectation in a loop would bury the cause, since one shifted draw makes nearly all of them fail. A fatal assertion would stop the test and hide the remaining rows. I prefer a small helper, firstMismatch, which returns the index of the first particle that fails a condition, or -1. Each row then yields a single failure for its colours or its sizes, and the index says where the trouble starts.

Particle 0 keeps its four exact comparisons. For the whole range I allow 1e-6, because create may arrange the same arithmetic differently from the test's formula, and for some draws that could change the last bit. Colours here do not exceed 1, where neighbouring floats are about 1e-7 apart or closer, so 1e-6 forgives rounding and little else. For sizes I reuse the 1e-5 that the last particle already has. Both conditions are written as a difference being at most the tolerance, so a NaN counts as a mismatch.

I keep the exact check on the first size and the check on the last one as they are. They overlap with the new walk, but the first is stricter, and the comment beside the last explains why the full span is not reached. The quad rotation stays checked at the last particle alone, because it is the snow's work and has no formula per slot here.

What the tests should pin down after this is the complete result of each variant's create at normal detail: every slot coloured from its own draws in order, and every size on the straight line from firstSize. The comments above the colour test and beside the colour field have to say this too, since they currently speak of particle 0 and of the next three draws. I also include the vector header directly, because the file now uses it itself.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
     // counts the other tests expect.
     void TearDown() override { eSnow::particleLowDetail = false; }
 };
+
+// The first particle below count for which matches is false, or -1 when there is none. A system has
+// up to 1600 particles and one misplaced draw spoils nearly all that follow, so the tests report
+// where the trouble starts and not every particle it reaches.
+int firstMismatch(int count, const std::function<bool(int)>& matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (!matches(i))
+            return i;
+    return -1;
+}
 
 TEST_F(FlakeVariantTest, ClassesAndConstructionValues)
 {
@@ -112,13 +124,20 @@
         // i stops at n - 1, so the full span is not reached: the forest's last size is 2 + 3 × 399
         // / 400 = 4.9925.
         EXPECT_NEAR(s->positions[n - 1].w, v.firstSize + v.sizeSpan * float(n - 1) / float(n), 1e-5f);
+        // The sizes between the two ends lie on the same straight line.
+        const int wrongSize = firstMismatch(n, [&](int i) {
+            const float size = v.firstSize + v.sizeSpan * float(i) / float(n);
+            return std::fabs(s->positions[i].w - size) <= 1e-5f;
+        });
+        EXPECT_EQ(wrongSize, -1);
         // The snow's quads turned by 45 degrees stay.
         EXPECT_NEAR(s->rotations[n - 1].z, std::sqrt(0.5f), 1e-6f);
     }
 }
 
-// Predicts the colour of particle 0. After create has run from a fixed seed, the seed is rewound,
-// the earlier draws are skipped and the next three go through the row's formula.
+// Predicts the colour of every particle. After create has run from a fixed seed, the seed is
+// rewound, the earlier draws are skipped and the ones that follow are kept in order. Each particle's
+// colour is the row's formula over three of them, starting step draws after the particle before.
 TEST_F(FlakeVariantTest, ColoursTakeTheirDrawsInOrder)
 {
     // The first particle's draws come after the snow's three a flake and,
@@ -130,20 +149,21 @@
         // plankton's own begins. The lava derives straight from the snow and skips just 3 × 400 =
         // 1200.
         int skip; // draws before the first particle's own
+        int step; // draws from one particle's first to the next one's
         // A formula may ignore draws: the forest uses one a particle, so its second and third
         // belong to later particles, and the bubble's white uses none.
-        std::function<ePoint4(float, float, float)> colour; // from the next three draws
+        std::function<ePoint4(float, float, float)> colour; // from the particle's first draw and the two after it
     } rows[] = {
-        {"forest", [] { return new eForrestFlakes; }, 300,
+        {"forest", [] { return new eForrestFlakes; }, 300, 1,
          [](float d, float, float) { return ePoint4(0.4f + 0.4f * d, 0.4f, 0.2f, 0.0f); }},
-        {"bubble", [] { return new eBubbleFlakes; }, 300, [](float, float, float) { return ePoint4(1, 1, 1, 0); }},
-        {"plankton", [] { return new ePlanktonFlakes; }, 300 + 400,
+        {"bubble", [] { return new eBubbleFlakes; }, 300, 0, [](float, float, float) { return ePoint4(1, 1, 1, 0); }},
+        {"plankton", [] { return new ePlanktonFlakes; }, 300 + 400, 3,
          [](float d1, float d2, float d3) {
              // The first draw goes to z and the third to x, a reversed order the lava shares. w is
              // 1 here and 0 in the other rows.
              return ePoint4(0.5f + 0.5f * d3, 0.5f + 0.5f * d2, 0.7f + 0.3f * d1, 1.0f);
          }},
-        {"lava", [] { return new eLavaFlakes; }, 1200,
+        {"lava", [] { return new eLavaFlakes; }, 1200, 3,
          [](float d1, float d2, float d3) { return ePoint4(0.4f + 0.6f * d3, 0.4f * d2, 0.3f * d1, 0.0f); }},
     };
     for (const auto& row : rows) {
@@ -154,15 +174,30 @@
         eRnd::randomSeed = 18;
         for (int i = 0; i < row.skip; ++i)
             eRnd::draw();
-        // Separate initialisers run left to right, whereas draws written as arguments of
-        // row.colour could be evaluated in another order.
-        const float d1 = eRnd::draw(), d2 = eRnd::draw(), d3 = eRnd::draw();
-        const ePoint4 want = row.colour(d1, d2, d3);
+        const int n = s->activeCount;
+        ASSERT_GT(n, 0);
+        // Three more than the steps cover: the formula of the last particle may be handed draws
+        // beyond its own.
+        std::vector<float> draws(size_t(n * row.step + 3));
+        for (float& d : draws)
+            d = eRnd::draw();
+        const auto colourOf = [&](int i) {
+            const float* d = &draws[size_t(i * row.step)];
+            return row.colour(d[0], d[1], d[2]);
+        };
+        const ePoint4 want = colourOf(0);
         const ePoint4& got = s->colors[0];
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.z, want.z);
         EXPECT_EQ(got.w, want.w);
+        // Over all the particles the last bit may round differently from create's arithmetic.
+        const int wrongColour = firstMismatch(n, [&](int i) {
+            const ePoint4 a = s->colors[i], b = colourOf(i);
+            return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f &&
+                   std::fabs(a.z - b.z) <= 1e-6f && std::fabs(a.w - b.w) <= 1e-6f;
+        });
+        EXPECT_EQ(wrongColour, -1);
     }
 }
 
